Clearing a block's name, or typing only spaces, leaves the block with an invisible name that counts as the user's own, so it is never numbered automatically again. A blank user name should give the block its automatic name, also when the block is created with one.

SetName tests only whether text is null. An empty string or one made of spaces therefore takes the first branch: it is stored through KeptName and, with user true, sets userNamed to 1. That flag is what makes a name survive renumbering, so the block keeps an unreadable name. The way back to an automatic name already exists in the else branch, but only a null text reaches it. The constructor has the same gap, because it hands any non-null name_ to SetName as a user name.

I want a blank user text to take the route that null takes today. Take the second dipole, with the user name "Analyser". Today SetName("  ", true) leaves it named "  " with userNamed at 1. Afterwards the same call sets userNamed to 0, and the renumbering names the block "Dipole 2". SetName("", true) behaves the same way. A text such as " Analyser " contains something visible, so it is stored exactly as given, with its outer spaces. I do not trim, because that would alter names that are readable today.

The blank test has to apply only when user is true. The renumbering itself calls SetName with user false, and that call must always end in the storing branch, or the two functions could call each other endlessly. The comment there explains this only by the text not being null, so it needs to mention the flag as well.

In the constructor I prefer to skip SetName for a blank name_ instead of relying on its new branch. At that point shortKindName is not yet assigned, so renumbering there would probably write a placeholder name first. Left unnamed, the block is treated like one created with a null name. A test should pin down the empty text, spaces and a tab, both through SetName and at construction, check that userNamed is 0 afterwards, and confirm that a name with outer spaces is kept unchanged.

@@ -78,6 +78,12 @@
     return names.insert(text).first->c_str();
 }
 
+// True for a text without a visible character: empty, or only spaces, tabs and line ends.
+bool IsBlankText(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // Closes the gap around b. An end pointer moves only when b is that end, so unlinking a block that
 // is already out of the chain changes nothing. Ordinals and names are left to the caller.
 void Unlink(BLOCK *b)
@@ -178,7 +184,9 @@
     // A null after appends at the end; in an empty chain LastBlock is null too and the block
     // becomes the first.
     LinkAfter(this, after ? after : LastBlock);
-    if (name_) SetName(name_, true);
+    // A blank name counts as none. It is not passed on, as SetName would renumber before the kind
+    // names are known; the renumbering below writes the default name.
+    if (name_ && !IsBlankText(name_)) SetName(name_, true);
     if (kind >= 0 && kind < KindCount) {
         shortKindName = ShortKindNames[kind];
         longKindName = LongKindNames[kind];
@@ -209,14 +217,15 @@
 
 void BLOCK::SetName(const char *text, bool user)
 {
-    if (text) {
+    // A user who clears the name or leaves only blanks in it gets the automatic name back.
+    if (text && !(user && IsBlankText(text))) {
         name = KeptName(text);
         userNamed = user ? 1 : 0;
     } else {
         userNamed = 0;
         // Returns to an automatic name: with userNamed at 0 the renumbering writes a new one. It
-        // calls SetName with a text that is not null, so the two functions do not call each other
-        // endlessly.
+        // calls SetName with a text that is not null and with user false, which always ends in the
+        // branch above, so the two functions do not call each other endlessly.
         RenumberKind(kind);
     }
 }
